When the pointer rests over a word in a transcript with word timings, the cursor turns into a hand, but nothing says where in the audio a click would land. In a long recording the user has to click, and so move playback, just to learn when something was said. Resting the pointer on a word should show that word's start time as a tool tip, such as 1:15, or 1:02:05 from an hour on. A word with an unusable start time gets no tip. No tip should remain once the pointer leaves the words or another item is set.

The view turns clicks on words into seeks, and the only hint it gives beforehand is the cursor. `updateCursor` calls `wordAt(at)`, uses the result only as a yes or no to pick `Qt::PointingHandCursor` or `Qt::ArrowCursor`, and discards the index. That index leads to a `WordTiming` in `words_`, whose `startTime` is the seek target. So the information the user lacks is already at hand on each pointer move, and it only has to be presented.

The widget's ordinary `toolTip` property suits this best. Qt reads it when the pointer has rested long enough, so I need no timer and no painting of my own. Handling the tool tip event directly would need an override of `event`, which means a new declaration in the class, and the header can stay as it is. Drawing the time beside the word would cover neighbouring text. I therefore keep the word index in `updateCursor`, set the cursor from it as before, and set the tip from the same index, so the two cannot disagree about which word is meant.

One widget holds all the words, and that creates a problem with a tip that is already open. Qt treats the tip as belonging to the widget, so moving from one word to the next does not close it, and it would go on naming the earlier word for a moment. I want a small helper that compares the new text with `toolTip()`, returns if they are equal, and otherwise sets the text and calls `QToolTip::hideText()`. The comparison matters for two reasons. Moves inside one word must not make the tip flicker, and clearing a tip that is already empty must not close one that belongs to some other widget.

For the text I choose whole seconds, rounded down, with an hours field only from 3600 seconds on. A word that starts at 75.4 gives 1:15, and one that starts at 3725 gives 1:02:05. At 59.9 the text is 0:59, because rounding up would name a second that begins only after the word has started. Under the present lines, the pointer over any of these words gives the hand cursor and leaves the tool tip untouched.

Timings come from a transcription result, so I do not assume that they are sane. Converting NaN or a huge double to `int` is undefined behaviour, so the range has to be checked before the conversion. The condition is written as a negated range test, which NaN fails along with negative values and anything at or above 360000 seconds, that is 100 hours. Such a word gets an empty string and therefore no tip, while its cursor is still the hand. A made-up time would be worse than none.

The tip must also go away at the right moments. `leaveEvent` already resets the cursor, so clearing the tip belongs there too. In `updateCursor`, a point beside the words gives no index and so an empty text. `setItem` is the less obvious case. When the new item has no word timings, `updateCursor` returns early and would never clear an old tip, and the child label, having no tip of its own, passes the tool tip event up to this widget. A time from the previous item could then appear over plain text, so `setItem` clears it next to its own cursor reset.

As far as I know, the row that creates this view only feeds it the item and the playback time. If it also set a tool tip on the view, the word's time would replace it, and that is worth a quick check. Seeking and the cursor shapes do not change.

A test should move the pointer over words starting at 75.4 and 3725 and compare `toolTip()` with the two texts above. It should also expect an empty `toolTip()` for a NaN start, for a point in the margin, after a leave event, and after `setItem` with an item that has no timings. These checks read the property, so they do not depend on a tip window appearing.

@@ -3,7 +3,8 @@
  * seeks. Setting an item stores its words and drops the cached layout; the layout is rebuilt on
  * demand for a given width, and painting, hit testing and height queries all read it. A new
  * playback time repaints only when the set of lit words changes. With no word timings, a child
- * label shows the text and the word path is skipped.
+ * label shows the text and the word path is skipped. The word under the pointer gives the widget
+ * its tool tip: the time in the audio that a click there seeks to.
  */
 #include "history/InteractiveTranscriptionView.h"
 
@@ -16,11 +17,38 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 QFont wordFont() { return Typography::font(InteractiveTranscriptionView::kWordFontSize); }
+
+// A start time of 100 hours or more is taken for a faulty timing.
+constexpr double kTipLimitSeconds = 100 * 3600;
+
+// A word's start time as its tool tip shows it: 75.4 gives "1:15" and 3725 gives "1:02:05".
+// Rounded down, so the tip never names a second in which the word has not started yet. Empty for
+// a time that cannot be right.
+QString tipForStart(double seconds) {
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(seconds >= 0 && seconds < kTipLimitSeconds)) return {};
+    const int total = int(seconds);
+    const QLatin1Char zero('0');
+    if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// Qt keeps an open tip up while the pointer stays in the widget, so a tip that no longer matches
+// is closed here. An unchanged text leaves it open.
+void setTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip) return;
+    widget->setToolTip(tip);
+    QToolTip::hideText();
+}
 }  // namespace
 
 // One word's text laid out, its lines placed so that the tallest glyph of any font
@@ -79,6 +107,9 @@
     const int inner = std::max(1, width() - 2 * kMargin);
     plain_->setGeometry(kMargin, kMargin, inner, plain_->heightForWidth(inner));
     setCursor(Qt::ArrowCursor);
+    // The label passes tool tip events on to this widget, so an old word's time would show over
+    // plain text.
+    setTip(this, QString());
     invalidate();
 }
 
@@ -302,12 +333,16 @@
 
 void InteractiveTranscriptionView::leaveEvent(QEvent* event) {
     setCursor(Qt::ArrowCursor);
+    setTip(this, QString());
     QWidget::leaveEvent(event);
 }
 
 void InteractiveTranscriptionView::updateCursor(const QPointF& at) {
     if (words_.isEmpty()) return;
-    setCursor(wordAt(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const std::optional<int> word = wordAt(at);
+    setCursor(word ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The tip follows the same word as the cursor; beside the words there is none.
+    setTip(this, word ? tipForStart(words_.at(*word).startTime) : QString());
 }
 
 void InteractiveTranscriptionView::resizeEvent(QResizeEvent* event) {
